The stand-in sleep-study tool lets a broken test setup look like a working one. A mistyped FAKE_POWERCFG_MODE is quietly treated as "write", a malformed FAKE_POWERCFG_FAIL_FIRST or FAKE_POWERCFG_PROBE_HANDLE is half-read or ends the program with an uncaught exception, and a report or log that cannot be written still ends in success. Tests can then pass or fail for the wrong reason. A setting that makes no sense should end the call with status 2, and a file that cannot be written with status 3, each with a reason on stderr. Valid settings, including an empty mode, must behave as they do now.

This program exists so that tests can steer a fake tool through environment variables. Its value depends on doing what the test asked, or failing in a way that points at the mistake. At present it does neither for a bad setting or an unwritable file, and the two weaknesses have the same effect: the test above it draws a conclusion from a situation it never set up.

The mode is the clearest case. It is read as a string, falls back to L"write" when the variable is unset, and is then compared with literals where each special behaviour begins. A string that matches none of those literals simply passes all the comparisons, which amounts to "write". Suppose a test sets FAKE_POWERCFG_MODE to "html_only", with an underscore, and the call carries "/xml". The present code compares it with L"html-only", finds no match, writes the XML report and ends with status 0. A test about a missing XML report would then run against a complete one.

The two numeric settings go through std::stoul and std::stoull. Both stop at the first character that is not a digit, so "2x" for FAKE_POWERCFG_FAIL_FIRST is read as 2. They also accept a minus sign, so "-1" wraps to the largest unsigned long and practically every attempt fails. Text without digits makes them throw std::invalid_argument, and nothing around the calls catches it, so the process ends abnormally with no explanation from the program itself.

The writes have a similar gap. The call log, the words log, the tiny XML report and the HTML report all go to streams whose state is not looked at afterwards. If "/output" names a file in a folder that does not exist, the stream fails to open, the insertion does nothing, and the program still prints "wrote" with that name and returns 0. Only the copy from FAKE_POWERCFG_XML_SOURCE and the steps for old times return 3, and they do so without a message.

I want the settings that take a word or a number to be interpreted in one place, before any of them has an effect. A small Settings struct holds the mode, the number of failing attempts and the optional handle value, and read_settings fills it. The alternative is to add a final else to the mode comparisons and a try block around each conversion. That would spread the checks through main, and a bad handle value would be noticed only when the words log is requested. With one reader, a malformed value is refused whether or not the rest of the call would use it.

The mode becomes an enum class with five values, and mode_named is the one function that knows their spellings. The later comparisons then use enumerators, where a typing mistake is a compile error. An empty mode string needs a decision: today it matches no literal and therefore acts as "write". A test may plausibly clear the variable by setting it to an empty string, so I keep that meaning and state it in the header comment.

For the numbers I prefer a short digit loop to std::stoull with a position argument. The library function would still accept leading spaces and a sign, and it would need a handler for two exception types. The function decimal accepts digits only and returns no value for empty text. It also refuses a number that does not fit, by comparing the value so far with (UINT64_MAX - digit) / 10 before multiplying. With it "2" gives 2, while "2x", "-1" and an empty string are refused. I use UINT64_MAX because the max macro from windows.h can get in the way of std::numeric_limits.

An unset FAKE_POWERCFG_FAIL_FIRST leaves fail_first at 0. The test attempt < settings->fail_first is then false for every attempt, since attempt is unsigned, so the separate check for presence is no longer needed. For a valid "1", attempt 0 still fails and attempt 1 still goes on, exactly as before.

The order relative to the call log matters. That log is meant to receive one line per call, and a test that counts calls should see a refused one too. So I append the command line first and read the settings directly afterwards. For the "html_only" example the log then holds its line, stderr says that FAKE_POWERCFG_MODE cannot be "html_only", no report is written, and the status is 2. If several settings are wrong, each is named in the same run, because read_settings collects the refusals instead of stopping at the first.

For the two logs I add write_file, which opens the file, writes the text, closes it and reports whether the stream is still sound. Closing before checking is important: these texts are small and probably stay in the buffer until then, so a check straight after the insertion could miss a failed flush. The words log is therefore built as a string first. This has a useful side effect for the handle probe. Today the words log is already open when the probed value is examined, so the log's own handle could in principle have that value. Afterwards no such handle exists at that moment.

The report itself keeps a stream, because one branch copies a whole file through rdbuf. I open that stream once, ahead of the XML and HTML branches, and close and check it once after them. The contents stay the same, and so does the new modification time that the comment about copying asks for. The close also has to come before set_old_time, because a later flush could change the time again. The present temporaries are already closed at that point, so I must not lose this.

The function cannot prints the failed action with the file and returns 3, which keeps each failure a single return statement. The copy from a source file, the setting of the old time and the replacement of the old report already end with 3, and they now also say why. An empty source file still ends with 3, because inserting an empty buffer sets the fail bit, and "cannot copy" with the source name describes that well enough. A missing source still leaves an empty report behind, as it does now.

What a caller can notice is limited to bad setups. Unknown modes and malformed numbers give 2, unwritable reports and logs give 3 instead of success, and the failures with status 3 have text on stderr. The requested failures keep status 1, and the existing names of the variables and modes do not change. The one thing to check is whether some test relies on a successful status with an unwritable report path. I doubt it, since that would contradict what the program prints.

Tests for this should pin down both sides. Running the program with "html_only" should give 2, one line in the call log and no report, while an empty mode should still write one. FAKE_POWERCFG_FAIL_FIRST set to "2x" should give 2, and "1" should fail the first two calls and let the third succeed. An "/output" path in a missing folder should give 3 without the "wrote" line. With a valid event handle, the words log should still end with the same "handle: inherited" or "handle: absent" line.

@@ -21,6 +21,11 @@
 //   FAKE_POWERCFG_FAIL_FIRST the first N attempts (two calls each) write
 //                            nothing and end with status 1
 //   FAKE_POWERCFG_XML_SOURCE file copied as the XML report (else a tiny one)
+//
+// Ends with 0 once the report is written, 1 for a failure that the settings
+// ask for, 2 for a setting that is missing or makes no sense (an empty mode
+// is write) and for a command line without "/output", and 3 for a file that
+// cannot be read or written. The reason for 2 and 3 goes to stderr.
 
 #include <windows.h>
 
@@ -55,6 +60,63 @@
     std::wstring value(size, L'\0');
     value.resize(::GetEnvironmentVariableW(name, value.data(), size));
     return value;
+}
+
+// The number that `text` spells in decimal digits and nothing else.
+std::optional<std::uint64_t> decimal(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+enum class Mode { write, nothing, html_only, copy_old_times, link_old_times };
+
+std::optional<Mode> mode_named(std::wstring_view name) {
+    if (name.empty() || name == L"write") return Mode::write;
+    if (name == L"nothing") return Mode::nothing;
+    if (name == L"html-only") return Mode::html_only;
+    if (name == L"copy-old-times") return Mode::copy_old_times;
+    if (name == L"link-old-times") return Mode::link_old_times;
+    return std::nullopt;
+}
+
+struct Settings {
+    Mode mode = Mode::write;
+    std::uint64_t fail_first = 0;
+    std::optional<std::uint64_t> probe_handle;
+};
+
+// Reads the settings that take a word or a number. Names each one that makes
+// no sense on stderr, and then returns nothing.
+std::optional<Settings> read_settings() {
+    Settings settings;
+    bool usable = true;
+    const auto refuse = [&usable](const char* name, const std::wstring& value) {
+        std::fprintf(stderr, "fake powercfg: %s cannot be \"%s\"\n", name, utf8(value).c_str());
+        usable = false;
+    };
+    if (const std::optional<std::wstring> text = variable(L"FAKE_POWERCFG_MODE")) {
+        const std::optional<Mode> mode = mode_named(*text);
+        if (!mode) refuse("FAKE_POWERCFG_MODE", *text);
+        settings.mode = mode.value_or(Mode::write);
+    }
+    if (const std::optional<std::wstring> text = variable(L"FAKE_POWERCFG_FAIL_FIRST")) {
+        const std::optional<std::uint64_t> number = decimal(*text);
+        if (!number) refuse("FAKE_POWERCFG_FAIL_FIRST", *text);
+        settings.fail_first = number.value_or(0);
+    }
+    if (const std::optional<std::wstring> text = variable(L"FAKE_POWERCFG_PROBE_HANDLE")) {
+        settings.probe_handle = decimal(*text);
+        if (!settings.probe_handle) refuse("FAKE_POWERCFG_PROBE_HANDLE", *text);
+    }
+    if (!usable) return std::nullopt;
+    return settings;
 }
 
 std::size_t count_lines(const fs::path& file) {
@@ -78,6 +140,20 @@
     return done;
 }
 
+// Puts `text` in `file`, after the content already there with std::ios::app.
+bool write_file(const fs::path& file, const std::string& text, std::ios::openmode how = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | how);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Says on stderr what went wrong with `file`; returns the exit status for it.
+int cannot(const char* action, const fs::path& file) {
+    std::fprintf(stderr, "fake powercfg: cannot %s %s\n", action, utf8(file.wstring()).c_str());
+    return 3;
+}
+
 }  // namespace
 
 int main() {
@@ -88,7 +164,11 @@
     }
     const std::wstring line = ::GetCommandLineW();
     const std::size_t calls_before = fs::exists(*log) ? count_lines(*log) : 0;
-    std::ofstream(fs::path(*log), std::ios::binary | std::ios::app) << utf8(line) << '\n';
+    if (!write_file(*log, utf8(line) + '\n', std::ios::app)) return cannot("write", *log);
+
+    // Read once the call is in the log, so that a refused call counts there too.
+    const std::optional<Settings> settings = read_settings();
+    if (!settings) return 2;
 
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(line.c_str(), &count);
@@ -98,16 +178,16 @@
     if (const std::optional<std::wstring> argv_log = variable(L"FAKE_POWERCFG_ARGV_LOG")) {
         wchar_t self[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::ofstream out(fs::path(*argv_log), std::ios::binary | std::ios::trunc);
-        out << utf8(self) << '\n';
-        for (const std::wstring& word : argv) out << utf8(word) << '\n';
-        if (const std::optional<std::wstring> probe = variable(L"FAKE_POWERCFG_PROBE_HANDLE")) {
-            const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(*probe)));
+        std::string text = utf8(self) + '\n';
+        for (const std::wstring& word : argv) text += utf8(word) + '\n';
+        if (settings->probe_handle) {
+            const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(*settings->probe_handle));
             DWORD flags = 0;
             const bool inherited = ::GetHandleInformation(handle, &flags) &&
                                    ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-            out << (inherited ? "handle: inherited" : "handle: absent") << '\n';
+            text += inherited ? "handle: inherited\n" : "handle: absent\n";
         }
+        if (!write_file(*argv_log, text)) return cannot("write", *argv_log);
     }
 
     bool is_xml = false;
@@ -118,43 +198,44 @@
     }
 
     const std::size_t attempt = calls_before / 2;
-    const std::optional<std::wstring> fail_first = variable(L"FAKE_POWERCFG_FAIL_FIRST");
-    if (fail_first && attempt < std::stoul(*fail_first)) {
+    if (attempt < settings->fail_first) {
         std::fprintf(stderr, "fake powercfg: failing attempt %zu\n", attempt + 1);
         return 1;
     }
 
-    const std::wstring mode = variable(L"FAKE_POWERCFG_MODE").value_or(L"write");
-    if (mode == L"nothing") return 1;
-    if (mode == L"html-only" && is_xml) return 1;
+    const Mode mode = settings->mode;
+    if (mode == Mode::nothing) return 1;
+    if (mode == Mode::html_only && is_xml) return 1;
 
     if (!output) {
         std::fputs("fake powercfg: no /output\n", stderr);
         return 2;
     }
-    const bool old_times = mode == L"copy-old-times" || mode == L"link-old-times";
+    const bool old_times = mode == Mode::copy_old_times || mode == Mode::link_old_times;
     const fs::path target = *output;
     const fs::path written = old_times ? fs::path(*output + L".fake-new") : target;
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     if (is_xml) {
         if (const std::optional<std::wstring> source = variable(L"FAKE_POWERCFG_XML_SOURCE")) {
             // Written anew, so that the report is new as the tool's would be
             // (a file copy keeps the source's time).
             std::ifstream in(fs::path(*source), std::ios::binary);
-            std::ofstream out(written, std::ios::binary | std::ios::trunc);
-            if (!in || !(out << in.rdbuf())) return 3;
+            if (!in || !(out << in.rdbuf())) return cannot("copy", *source);
         } else {
-            std::ofstream(written, std::ios::binary)
-                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<SleepStudy xmlns=\"http://schemas.microsoft.com/sleepstudy/2012\"/>\n";
         }
     } else {
-        std::ofstream(written, std::ios::binary) << "<html><body>sleep study, attempt " << attempt + 1
-                                                 << "</body></html>\n";
-    }
+        out << "<html><body>sleep study, attempt " << attempt + 1 << "</body></html>\n";
+    }
+    // Closed before the check, which then covers the last flush, and before
+    // the time is set, which a later flush would change.
+    out.close();
+    if (!out) return cannot("write", written);
     if (old_times) {
         std::error_code error;
-        if (!set_old_time(written)) return 3;
-        if (mode == L"copy-old-times") {
+        if (!set_old_time(written)) return cannot("set the time of", written);
+        if (mode == Mode::copy_old_times) {
             // Copied over the old file's content, the old time kept. Not
             // std::filesystem::copy_file: MinGW's libstdc++ 12 refuses to
             // overwrite (EEXIST) even when asked to.
@@ -169,7 +250,7 @@
         }
         std::error_code ignored;
         fs::remove(written, ignored);
-        if (error) return 3;
+        if (error) return cannot("replace", target);
     }
     std::printf("fake powercfg: wrote %s\n", utf8(*output).c_str());
     return 0;
